The model tests record every packet in full and with no limit on memory, so none of them touches the rules for stored payload. A mistake in what counts as held, in which payload goes first, or in what a released record keeps would pass unnoticed here.

Let the tests choose header-only recording and a payload limit. Spell out the expected held and released bytes for ordinary traffic, for trimmed and cleared conversations and for joined fragments. Cover release order, counters after release, fragments that arrive after a release, and header-only records. Existing checks stay as they are.

The fixture's `Add` calls `model.Record(f, payload, {false, role})`. That braced list sets only the header-only flag, always to false, and the host role. `CRecordOptions` has a third member, `payloadLimit`, whose default is `SIZE_MAX`, so a packet recorded through `Add` always keeps its payload and never pushes the model over a limit.

The tests around `Add` therefore look at counts, times, order and final announcements, but say nothing about stored bytes. The program treats those bytes as a rule of its own: `Record` keeps the held payload within the limit by releasing the oldest first, and the conversation table reports `PayloadHeld` and `PayloadReleased`. This fixture is the natural place to state the expected values of that rule in plain numbers.

I want a test to set the switches once and then record several packets under them. A `CRecordOptions options` member in the fixture does that. `Add` writes its `role` argument into it and passes it on. Its defaults are header-only off and no effective limit, so an existing call such as `Add(f, server)` records exactly as it does now.

The obvious alternative is more parameters on `Add`, after `role`. A test that only wants a limit would then have to repeat the role in each call, and two unnamed values at the end of a call are hard to read. Overloading `Add` for an options value would give two ways to state the role. A member that the test assigns by name, as in `options.payloadLimit = 25`, reads better.

`PayloadHeld` and `PayloadReleased` are reached through `model.conversations`, and the new checks ask for them many times. Two short accessors, `Held` and `Released`, sit beside `Conv` for the same reason that `Conv` exists. I keep the comparisons in the tests themselves, because a shared checking function would report its own line when a check fails.

Some existing scenarios can state their byte counts at little cost. In the client exchange, the first conversation has two sent payloads of 10 bytes and two received payloads of 20 bytes, which makes 60 bytes in 4 records. The request that closes it adds 10 bytes in the second conversation, so the table holds 70. Today that test checks `bytesSent` as 100, which counts headers too. The new checks separate stored payload from traffic counted.

The 300-record test is useful because counting and keeping differ there. It records 304 packets of one payload byte, and `packetsSent` is 304 while `sent.size()` is 300. The held total must follow the second number, so I expect 300. An implementation that counted every recorded payload would give 304 and fail. Since no limit is set, the released total must be 0.

Trimming has a similar trap. After 2001 conversations of one byte each, 1600 remain, and the payload of the dropped ones must leave the held total with them. I expect 1600. In the fragment test, the first fragment and the later one that joins it carry 100 bytes each, so 200 bytes are held, while the two fragments still waiting belong to no conversation and add nothing.

The limit itself needs its own test. With a limit of 25, two packets of 10 bytes leave 20 held and nothing released, and the first record is still the very object that `Add` returned. A third packet brings the total to 30, so the oldest payload goes: 20 held, 10 released. Under the present `Add`, the same three packets would simply hold 30 bytes, because no limit reaches the model.

That test must also pin down what release means. The conversation keeps a different record in place of the old one, marked `released`, with no payload but with its sequence number, ConvId and claimed payload length. The record that the test still holds must keep its 10 bytes and stay unmarked, since `ReleasedPacketRecord` promises that a reader of the original is not disturbed.

Oldest means first kept, which is not the same as first in a conversation's list, because that list is in sequence order. I record sequence number 300 with 10 bytes, then another host's packet with 20 bytes, then sequence number 200 with 30 bytes. A limit of exactly 60 releases nothing, and 59 releases the record with sequence number 300, which stands second in its list. A limit of 49 then takes the other host's 20 bytes, and 30 remain. Code that walked the lists instead would release the wrong record.

Release must not disturb the rest of the model. With a limit of 5, smaller than any payload in that test, each record loses its bytes as soon as it is filed. The exchange must still count 50 bytes sent and 60 received, take 500000 microseconds, and be closed and announced by the next request. A later fragment must also still find its conversation by identification after the first fragment's payload has gone, because the conversation keeps compact copies of its records' identifications.

Two more cases guard the accounting. After `Clear`, the held total must be 0, and a later release must act on the new conversation alone. I compare the released total with its value just after `Clear`, so the check does not depend on whether clearing touches that counter. A header-only record holds no bytes from the start, so a later release must leave it in place, unmarked, and take only the full record next to it.

I call `ReleasePayload` directly where the exact boundary matters, and go through `options.payloadLimit` where the point is that `Record` applies the limit. I avoid a `payloadLimit` of 0 in `options`, since the meaning of 0 as a setting is not something these tests should decide. The expectations rest on the documented behaviour of the table and its records, and nothing outside the tests has to change.

@@ -22,17 +22,24 @@
   }
 
   // Records a packet whose payload is 'x' bytes as long as totalLength minus headerLength
-  // (TcpFields with payload 10 gives 50 - 40 = 10 bytes), under the given host role; the returned
-  // record lets a test compare pointers.
+  // (TcpFields with payload 10 gives 50 - 40 = 10 bytes), under the given host role and the other
+  // switches of `options`; the returned record lets a test compare pointers.
   CPacketRef Add(const CPacketFields& f, EHostRole role = EHostRole::kClient) {
     const std::vector<uint8_t> payload(static_cast<std::size_t>(f.totalLength - f.headerLength), 'x');
-    return model.Record(f, payload, {false, role});
+    options.role = role;
+    return model.Record(f, payload, options);
   }
   const CConversation& Conv(std::size_t i) { return *model.conversations.Conversations().at(i); }
+  // Payload bytes the conversations' records hold, and bytes released so far.
+  uint64_t Held() const { return model.conversations.PayloadHeld(); }
+  uint64_t Released() const { return model.conversations.PayloadReleased(); }
 
   CCancelToken cancel;
   CTrafficModel model{cancel};
   std::vector<int> finals;
+  // How Add records: whole payloads without a limit, unless a test says otherwise. Add sets the
+  // role.
+  CRecordOptions options;
 };
 
 TEST_F(TrafficModelTest, ClientExchangeClosesOnTheNextRequest) {
@@ -57,6 +64,11 @@
   EXPECT_EQ(first.times, (std::array<CTimeStamp, 4>{{{10, 0}, {10, 200000}, {10, 500000}, {10, 900000}}}));
   EXPECT_EQ(first.ResponseMicros(), 900000);
   EXPECT_EQ(Conv(1).convId, 2);
+  // Stored payload leaves the headers out: 10 + 10 + 20 + 20 in the first exchange, and 10 more in
+  // the second.
+  EXPECT_EQ(first.payloadHeld, 60u);
+  EXPECT_EQ(first.recordsHoldingPayload, 4u);
+  EXPECT_EQ(Held(), 70u);
   EXPECT_EQ(finals, (std::vector<int>{1}));
 }
 
@@ -87,6 +99,9 @@
   for (uint32_t i = 0; i < 300; ++i) Add(TcpFields(kSent, 200 + i, 1));
   EXPECT_EQ(Conv(0).sent.size(), 300u);
   EXPECT_EQ(Conv(0).packetsSent, 304u);
+  // One payload byte each: only the kept records count as held, and none was released.
+  EXPECT_EQ(Held(), 300u);
+  EXPECT_EQ(Released(), 0u);
 }
 
 TEST_F(TrafficModelTest, TrimmingAndClearAnnounceWhatWasNotFinalAndIdsRunOn) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(Conv(0).convId, 402);
   EXPECT_EQ(model.conversations.FindById(401), nullptr);
   EXPECT_EQ(finals.size(), 401u);
+  // One payload byte each: the dropped conversations took theirs along.
+  EXPECT_EQ(Held(), 1600u);
   // FinishAll announces the 1600 still open: 401 + 1600 = 2001.
   model.conversations.FinishAll();
   EXPECT_EQ(finals.size(), 2001u);
@@ -128,6 +145,7 @@
   ASSERT_EQ(model.conversations.Size(), 1u);
   EXPECT_EQ(Conv(0).packetsReceived, 2u);
   EXPECT_EQ(Conv(0).received.front()->remotePort, 80);
+  EXPECT_EQ(Held(), 200u);  // the two joined fragments; those still waiting do not count
   EXPECT_EQ(model.conversations.PendingFragments().size(), 2u);
   CPacketFields sentFirst = first;  // the next request, a sent datagram
   sentFirst.direction = kSent;
@@ -143,6 +161,121 @@
   EXPECT_EQ(Conv(1).packetsSent, 3u);
   EXPECT_EQ(Conv(0).packetsReceived, 3u);
   EXPECT_EQ(finals, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrafficModelTest, PayloadLimitPutsAStandInForTheOldestRecord) {
+  options.payloadLimit = 25;
+  const CPacketRef oldest = Add(TcpFields(kSent, 100, 10, {10, 0}));
+  Add(TcpFields(kReceived, 500, 10, {10, 500000}));
+  EXPECT_EQ(Conv(0).sent.at(0), oldest);  // 20 bytes of 25: nothing goes yet
+  EXPECT_EQ(Held(), 20u);
+  EXPECT_EQ(Released(), 0u);
+  // The third packet makes 30 bytes, so the first one's 10 go.
+  Add(TcpFields(kReceived, 510, 10, {10, 900000}));
+  EXPECT_EQ(Held(), 20u);
+  EXPECT_EQ(Released(), 10u);
+  ASSERT_EQ(Conv(0).sent.size(), 1u);
+  const CPacketRef standIn = Conv(0).sent[0];
+  EXPECT_NE(standIn, oldest);
+  EXPECT_TRUE(standIn->released);
+  EXPECT_TRUE(standIn->Payload().empty());
+  // The headers stay, and with them the payload length they claim.
+  EXPECT_EQ(standIn->seq, 100u);
+  EXPECT_EQ(standIn->convId, 1);
+  EXPECT_EQ(standIn->PayloadLength(), 10);
+  // Whoever still holds the record itself keeps its bytes.
+  EXPECT_FALSE(oldest->released);
+  EXPECT_EQ(oldest->Payload().size(), 10u);
+  for (const CPacketRef& r : Conv(0).received) EXPECT_FALSE(r->released);
+}
+
+TEST_F(TrafficModelTest, PayloadGoesInArrivalOrderAcrossConversations) {
+  Add(TcpFields(kSent, 300, 10));
+  Add(TcpFields(kSent, 100, 20, {1000, 0}, CIpAddr(10, 0, 5, 6)));
+  Add(TcpFields(kSent, 200, 30));  // in front of 300 by sequence, yet newer
+  ASSERT_EQ(model.conversations.Size(), 2u);
+  ASSERT_EQ(Conv(0).sent.size(), 2u);
+  model.conversations.ReleasePayload(60);  // exactly what is held: within the limit
+  EXPECT_EQ(Held(), 60u);
+  EXPECT_EQ(Released(), 0u);
+  model.conversations.ReleasePayload(59);
+  EXPECT_EQ(Held(), 50u);
+  EXPECT_FALSE(Conv(0).sent[0]->released);
+  EXPECT_TRUE(Conv(0).sent[1]->released);
+  // Next is the other conversation's record, before the newest one.
+  model.conversations.ReleasePayload(49);
+  EXPECT_EQ(Held(), 30u);
+  EXPECT_EQ(Released(), 30u);
+  EXPECT_EQ(Conv(0).payloadHeld, 30u);
+  EXPECT_EQ(Conv(0).recordsHoldingPayload, 1u);
+  EXPECT_EQ(Conv(1).payloadHeld, 0u);
+  EXPECT_EQ(Conv(1).recordsHoldingPayload, 0u);
+}
+
+TEST_F(TrafficModelTest, AnExchangeWithoutItsPayloadIsCountedAndClosedAsEver) {
+  options.payloadLimit = 5;  // less than any packet brings: each is released once filed
+  Add(TcpFields(kSent, 100, 10, {10, 0}));
+  Add(TcpFields(kReceived, 500, 20, {10, 500000}));
+  Add(TcpFields(kSent, 110, 10, {11, 0}));
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Released(), 40u);
+  ASSERT_EQ(model.conversations.Size(), 2u);
+  EXPECT_EQ(Conv(0).bytesSent, 50u);
+  EXPECT_EQ(Conv(0).bytesReceived, 60u);
+  EXPECT_EQ(Conv(0).ResponseMicros(), 500000);
+  EXPECT_EQ(finals, (std::vector<int>{1}));
+}
+
+TEST_F(TrafficModelTest, LaterFragmentsFindAReleasedFirstFragment) {
+  CPacketFields first = TcpFields(kReceived, 1, 100);
+  first.identification = 7;
+  first.fragment = true;
+  CPacketFields later = first;
+  later.fragment = false;
+  later.laterFragment = true;
+  later.localPort = later.remotePort = 0;
+  later.seq = 0;
+  Add(first);
+  model.conversations.ReleasePayload(0);
+  Add(later);
+  EXPECT_TRUE(model.conversations.PendingFragments().empty());
+  EXPECT_EQ(Conv(0).packetsReceived, 2u);
+  EXPECT_EQ(Held(), 100u);  // the later fragment's own bytes
+  EXPECT_EQ(Released(), 100u);
+}
+
+TEST_F(TrafficModelTest, ClearedConversationsLeaveNothingToRelease) {
+  Add(TcpFields(kSent, 100, 10));
+  model.conversations.Clear();
+  EXPECT_EQ(Held(), 0u);
+  const uint64_t before = Released();
+  Add(TcpFields(kSent, 100, 20));
+  EXPECT_EQ(Held(), 20u);
+  model.conversations.ReleasePayload(5);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Released(), before + 20);  // the new record's bytes, not the cleared one's
+  EXPECT_TRUE(Conv(0).sent.at(0)->released);
+}
+
+TEST_F(TrafficModelTest, HeaderOnlyRecordsHoldNoPayloadAndAreNeverReleased) {
+  options.headerOnly = true;
+  const CPacketRef bare = Add(TcpFields(kSent, 100, 10));
+  EXPECT_TRUE(bare->headerOnly);
+  EXPECT_TRUE(bare->Payload().empty());
+  EXPECT_EQ(bare->PayloadLength(), 10);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Conv(0).bytesSent, 50u);  // the traffic counts in full
+  EXPECT_EQ(model.notStored, 0u);     // left out on purpose, not for want of memory
+  options.headerOnly = false;
+  Add(TcpFields(kSent, 110, 10));
+  EXPECT_EQ(Held(), 10u);
+  EXPECT_EQ(Conv(0).recordsHoldingPayload, 1u);
+  model.conversations.ReleasePayload(0);
+  EXPECT_EQ(Released(), 10u);
+  ASSERT_EQ(Conv(0).sent.size(), 2u);
+  EXPECT_EQ(Conv(0).sent[0], bare);
+  EXPECT_FALSE(bare->released);
+  EXPECT_TRUE(Conv(0).sent[1]->released);
 }
 
 TEST_F(TrafficModelTest, HostsInFamilyThenAddressOrderWithinTheirBounds) {
